quorlinctl doctor tells each battery's present charge and state, but not how much of its design capacity the battery can still hold. A worn battery at 100 % therefore looks as good as a new one. Where the driver reports both the present full capacity and the design capacity, the battery's entry should also give that share in percent. Other batteries should read as they do now.

stateOf builds the text for one battery from three things: the name of its directory, the charge in percent and the status. The percentage describes the charge at this moment and says nothing about how far the full capacity has shrunk since the battery was made. Someone who runs doctor because a laptop dies early therefore sees "BAT0: 100 %, charging" for a worn battery and for a new one alike. The kernel's power supply class has attributes for both capacities, so the answer can be had from the directory that stateOf already receives.

I compute the share in a small function of its own, healthOf, which returns either a complete clause or an empty text. stateOf then only appends the result, and a battery whose driver tells too little keeps its present wording. PowerSourceDescription is no help here: it has a maximumCapacity and a currentCapacity, but no design capacity, and extending it would reach beyond this check. I also leave the result a plain statement without a verdict, because any limit below which a battery counts as bad would be my own invention.

Drivers report capacity either as energy or as charge, so there are two pairs of attributes: energy_full with energy_full_design, and charge_full with charge_full_design. The two values of a share must come from the same pair, because microwatt-hours divided by microampere-hours mean nothing. The energy pair is tried first, and the charge pair only if the first gives no usable share. supplyText probably returns an empty text for an attribute that cannot be read, as it is already used that way for the status. strtod turns an empty text into 0. A design capacity of 0 is rejected before the division, and a full capacity of 0 gives a share below 1, which is rejected too. A share above 200 is also ignored, since it points to a driver that reports nonsense. Values slightly above 100 stay, because a new battery can exceed its design capacity.

Take BAT0 at 63 % with the status "Charging", an energy_full of 43500000 and an energy_full_design of 50000000. Today the text is "BAT0: 63 %, charging". With the change it is "BAT0: 63 %, charging, holds 87 % of its design capacity". The verb "holds" matters, because two bare percentages next to each other would be easy to confuse. If energy_full_design is missing and there is no charge pair, the text remains "BAT0: 63 %, charging".

A test should pin down both of these texts, a battery with only the charge pair, and one with energy_full and charge_full_design but neither partner, which must get no share. A design capacity of 0 deserves a case as well. The fraction is cut off rather than rounded, so 87.9 reads as 87, and a test near a whole number should expect that. Any existing test that compares the whole battery finding still has to be checked for a fixture that contains both capacities of a pair.

@@ -14,7 +14,33 @@
 namespace quorlin {
 namespace {
 
-/// "BAT0: 63 %, charging", the charge as the agent reckons it.
+/// ", holds 87 % of its design capacity", or an empty text where the driver does not tell both capacities.
+std::string healthOf(const std::filesystem::path& battery) {
+  struct Capacities {
+    const char* full;
+    const char* design;
+  };
+  // A driver counts in energy or in charge; only two numbers of the same unit can be compared.
+  constexpr std::array<Capacities, 2> pairs = {{
+      {"energy_full", "energy_full_design"},
+      {"charge_full", "charge_full_design"},
+  }};
+  for (const Capacities& pair : pairs) {
+    // An attribute without a number gives 0.
+    const double full = std::strtod(supplyText(battery, pair.full).c_str(), nullptr);
+    const double design = std::strtod(supplyText(battery, pair.design).c_str(), nullptr);
+    if (!(design > 0)) continue;
+    const double share = 100 * full / design;
+    // A new battery may hold a little more than it was designed for; more than twice as much is a
+    // driver's mistake.
+    if (share >= 1 && share <= 200) {
+      return ", holds " + std::to_string(static_cast<int>(share)) + " % of its design capacity";
+    }
+  }
+  return "";
+}
+
+/// "BAT0: 63 %, charging", the charge as the agent reckons it, and after it what healthOf tells.
 std::string stateOf(const std::filesystem::path& battery,
                     const std::optional<PowerSourceDescription>& source) {
   // The description is passed as a list of one source, and element 1 of the result is taken as the
@@ -26,7 +52,7 @@
   if (!status.empty() && status.front() >= 'A' && status.front() <= 'Z') status.front() += 'a' - 'A';
   return displayText(battery.filename().native()) + ": " +
          (percent == 0 ? "charge not told" : std::to_string(percent) + " %") + ", " +
-         (status.empty() ? "state not told" : status);
+         (status.empty() ? "state not told" : status) + healthOf(battery);
 }
 
 /// The attribute by which the driver stops charging, or an empty text (Documentation/ABI/testing/
